Reading a configuration does far more string copying than it needs. Each item line is copied whole, its key and value are copied several more times before they reach the configuration object, and values are stored even for sections that have no registered object and are then dropped. Large files pay for this on every line. Please make parsing noticeably lighter in copies and allocations. Results must stay as they are: the same items in the same order, the same error messages and line counts, and a repeated key still rejected in unregistered sections.

The cost of parsing sits in `_readSectionItems`, because its loop body runs once per input line. Today it reads into a stack buffer and then builds a `std::string` from that buffer, even for a blank line or a line that is entirely a comment. Everything after that works on owned strings, although the bytes are already in the buffer and stay there until the next `getline`.

The item branch multiplies the copies. `key` starts as a full copy of `line`, and when an assignment character is found it is replaced by one `substr`, while `value` receives another. Both are trimmed, and `items.emplace(key, value)` then copies both into the map node. In `parse`, the loop builds yet another `std::string` from `item.first` and `item.second` for each `configure` call, although `configure` takes `const std::string&` and could be given the map's own strings.

The trimming adds a smaller cost of its own. `StringFacility::trim` takes its character set as `const std::string&`, while `StringFacility::WHITESPACE` is a `const char*`, so every call constructs a temporary string. A plain item line makes three such calls, and one with a trailing comment makes a fourth through `rtrim`.

There is also work whose result is never used. `parse` calls `_readSectionItems` first and looks the section up afterwards. If `configurations.find(name)` finds nothing, every value of that section has been split, trimmed and stored for no purpose. The name is already known before the items are read, so the lookup can move ahead of the read and its answer can be passed along.

I will therefore keep the line in the buffer and describe it with `std::string_view`. A small local helper, `_trimmed`, narrows a view to the part without surrounding whitespace, using the same `WHITESPACE` set. Cutting a comment, stripping the brackets and splitting at the assignment character all become changes of pointer and length. Owned strings are built only when the map stores an item, when `nextSection` is assigned, or when an error message is composed. `string_view` needs C++17, which the build probably uses already, since `winapi.h` contains `static_assert` without a message.

Take the line `  port : 80   # web` followed by a carriage return, in a registered section. Today the 20 bytes are copied into `line`, which is trimmed, cut at `#` and trimmed again to `port : 80`. That text is copied into `key`, then `port ` and ` 80` are extracted and trimmed, and `port` and `80` are copied into the map and once more for `configure`. With views, the same steps end at `port` and `80` inside the buffer. The map node constructs its two strings from them, and `configure` receives references to those strings. The object sees exactly the same key and value.

Sections without a registered object need more care, because it is tempting to skip their items altogether. That would change behaviour: a repeated key is an error in any section today, registered or not. Suppose `[Old]` has no object and is followed by two lines that both start with `path:`. Today the second one fails with `The 3 line [path] repeatedly!`. I want that to remain, so the keys still go into the map and only the value stays empty. The header checks and line counting are also unaffected by the new `keepValues` parameter.

I considered replacing the map with a vector that is sorted once per section, which would save the node allocations. However, the map does two jobs here: it delivers items in key order, and it detects a duplicate at the line where it occurs. A vector would need either a search per line or a check at the end of the section, and the latter could let a malformed header further down be reported before an earlier duplicate. Keeping the map preserves both properties without extra reasoning.

Moving the lookup is safe for ordering. Between the lookup and the delivery only the reading happens, and `configure` is not called in that interval. If an object registers another configuration from inside `configure`, the next section's lookup still comes after that delivery, as it does today. The section name can be lower-cased once when it is taken over, since its original case serves no other purpose in the loop. Swapping `section` with `nextSection` then avoids copying the name, and `_readSectionItems` clears `nextSection` at its start anyway.

The lifetime of the views is the main new risk. They point into `buffer`, so none may survive into the next iteration; `line`, `key` and `value` are all declared inside the loop body, and anything that outlives it is copied. Constructing a view from `buffer` stops at the first NUL byte, exactly as the `std::string` constructor does, so such a line is cut at the same place. A line consisting only of whitespace gives an empty view and is ignored. A line without an assignment character is already trimmed, so it can serve as the key directly with an empty value.

One detail differs for implementers of `configure`: the arguments now refer to the map's strings instead of temporaries. Both are constant references that should be used only during the call, so an implementation that copies what it needs is unaffected. The source line reported by `getLineNo` shifts because the throwing statements move, but the messages and function names remain.

Tests should pin down results, not speed. Useful cases are a line with padding, a trailing comment and a carriage return; a key without an assignment character; `[ Net ]` matching an object named `net`; and items before the first header reaching an object with an empty name. The most important is a duplicate key in an unregistered section, which must still throw with its line number. A companion case should check that an unregistered section between two registered ones leaves the delivery to both unchanged.

@@ -9,6 +9,7 @@
 #include "Configuration.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "CommonException.h"
 #include "ReturnCaller.h"
@@ -26,11 +27,23 @@
     throw CommonException(CommonException::FAIL_GENERAL, message, FILE_NAME, function, line);
 }
 
+// Returns the text without the whitespace around it, as a view of the same bytes.
+std::string_view _trimmed(std::string_view text) {
+    const std::string_view::size_type first = text.find_first_not_of(StringFacility::WHITESPACE);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::string_view::size_type last = text.find_last_not_of(StringFacility::WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
 // Reads the items of one section, up to the next header or the end of the
 // stream. A last line without a line feed is read like any other line.
+// Without keepValues the values are left empty; the keys are stored all the
+// same, because a repeated key is an error in any section.
 void _readSectionItems(std::istream& input, uint32_t& lineCounter,
                        std::map<std::string, std::string>& items, std::string& nextSection,
-                       char assignChar, char commentChar) {
+                       char assignChar, char commentChar, bool keepValues) {
     items.clear();
     nextSection.clear();
     char buffer[1024];
@@ -54,43 +67,43 @@
             fail("The " + std::to_string(lineCounter) + " line too long(>1024)!",
                  "_readSectionItems", __LINE__);
         }
-        std::string line(buffer);
-        StringFacility::trim(line, StringFacility::WHITESPACE);
+        // The line, its key and its value are views of the buffer, valid until the next getline;
+        // whatever has to last longer is copied into items or nextSection.
+        std::string_view line = _trimmed(buffer);
         if (!line.empty() && line[0] != commentChar) {
             // The comment character cuts the line wherever it stands, as there is no quoting:
             // "path: a#b" gives the value "a". The line cannot become empty, because its first
             // character was just tested not to be the comment character.
-            const std::string::size_type comment = line.find(commentChar);
-            if (comment != std::string::npos) {
-                line.erase(comment);
-                StringFacility::rtrim(line, StringFacility::WHITESPACE);
+            const std::string_view::size_type comment = line.find(commentChar);
+            if (comment != std::string_view::npos) {
+                line = _trimmed(line.substr(0, comment));
             }
             if (line[0] == '[') {
                 if (line.back() != ']' || line.size() < 2) {
-                    fail("The " + std::to_string(lineCounter) + " line [" + line +
+                    fail("The " + std::to_string(lineCounter) + " line [" + std::string(line) +
                              "] incorrect format!",
                          "_readSectionItems", __LINE__);
                 }
-                nextSection = line.substr(1, line.size() - 2);
-                StringFacility::trim(nextSection, StringFacility::WHITESPACE);
+                nextSection = _trimmed(line.substr(1, line.size() - 2));
                 return;
             }
-            std::string key = line;
-            std::string value;
+            std::string_view key = line;
+            std::string_view value;
             // Only the first assignment character splits, so "host: a:80" gives the key "host" and
             // the value "a:80". A line without one becomes a key with an empty value.
-            const std::string::size_type assign = line.find(assignChar);
-            if (assign != std::string::npos) {
-                key = line.substr(0, assign);
-                value = line.substr(assign + 1);
-            }
-            StringFacility::trim(key, StringFacility::WHITESPACE);
-            StringFacility::trim(value, StringFacility::WHITESPACE);
+            const std::string_view::size_type assign = line.find(assignChar);
+            if (assign != std::string_view::npos) {
+                key = _trimmed(line.substr(0, assign));
+                if (keepValues) {
+                    value = _trimmed(line.substr(assign + 1));
+                }
+            }
             // Keys are compared with regard to case and only within this block. A section that
             // appears twice in the input may repeat a key, and its object is then configured
             // again.
             if (!items.emplace(key, value).second) {
-                fail("The " + std::to_string(lineCounter) + " line [" + key + "] repeatedly!",
+                fail("The " + std::to_string(lineCounter) + " line [" + std::string(key) +
+                         "] repeatedly!",
                      "_readSectionItems", __LINE__);
             }
         }
@@ -171,22 +184,22 @@
     std::map<std::string, std::string> items;
     std::string nextSection;
     // For "[Net]" followed by "port: 80" the first round returns no items and the next name "Net";
-    // the second reads port and looks up "net". Items before the first header are looked up under
+    // the second looks up "net" and reads port. Items before the first header are looked up under
     // the empty name.
     while (!input.eof()) {
-        _readSectionItems(input, lineCounter, items, nextSection, assignmentChar, commentChar);
-        if (!items.empty()) {
-            std::string name = section;
-            StringFacility::toLower(name);
-            const auto found = configurations.find(name);
-            if (found != configurations.end()) {
-                // The map hands the items over in key order, not in the order of the file.
-                for (const auto& item : items) {
-                    found->second->configure(std::string(item.first), std::string(item.second));
-                }
-            }
-        }
-        section = nextSection;
+        // The lookup comes before the reading, so that values no object takes are not stored.
+        const auto found = configurations.find(section);
+        const bool registered = found != configurations.end();
+        _readSectionItems(input, lineCounter, items, nextSection, assignmentChar, commentChar,
+                          registered);
+        if (registered) {
+            // The map hands the items over in key order, not in the order of the file.
+            for (const auto& item : items) {
+                found->second->configure(item.first, item.second);
+            }
+        }
+        section.swap(nextSection);
+        StringFacility::toLower(section);
     }
 }
 
